When the recording device stands in for the screen, picking should work on everything it records as a text or a line at map or pixel coordinates. Today texts, text lists and polyline lists leave no pick record, so clicking on them hits nothing, and a text list is recorded without its texts. Each non-empty text, alone or in a list, should be pickable over the box it covers from its point rightwards and downwards. Each line of a polyline list should be pickable separately. A text list should record its texts, one per line.

The recorder exists so that a program without a display can still paint, and its header says that it leaves pick records for markers, lines and texts. The switch in `Record` keeps only part of that promise. The marker case calls `QoGxAddPickRecord`, and so does the `QO_GX_GPLN` case when the polyline has points. The `QO_GX_GTXT` case copies the text into `d.text` and stops there.

Two more element types belong to the same promise but have no case of their own. `QO_GX_GPLG` carries a list of polylines and `QO_GX_GTXL` carries an array of text entries. Both fall through to `default`, which only breaks. Such an element still gets its entry in the recording, but it leaves nothing for picking. For a text list, `d.text` also stays empty, although the header describes that field as the text of text elements.

Take a text "North" at pixel 100, 50. Under the present lines the entry holds "North" and no pick record is made, so a click at 110, 55 has nothing of that text to hit. With the new lines the text also leaves the box 100, 50 to 130, 62. The width is five characters of 6 pixels, and the height is one line of 12 pixels.

A text has no natural size here, because the recorder has no font. The recording canvas in the same file already settles that question: `TextExtent` counts 6 pixels a character, and the font height starts at 12. I want the pick boxes to agree with those measures, so I turn both numbers into constants, `QO_GX_REC_CHAR_WIDTH` and `QO_GX_REC_LINE_HEIGHT`. `SetFont`, `Metrics`, `TextExtent` and the initial `fontHeight_` then read the same constants. Their values are 6 and 12 as before, so the canvas answers exactly what it answers today.

I could instead ask the window's canvas for the extent when it has one. That would make the pick box depend on whether a layer happens to exist and on the font last set on it. The element recorder works without any canvas, so a fixed measure is more predictable and is also what a test can calculate by hand.

The canvas interface says that a text is drawn top-left aligned in its box and breaks at line feeds. The box therefore starts at the text's point and extends to the right and downwards. `TextSize` takes the widest line for the width and the number of lines for the height, so "North\nPole" measures 30 by 24 rather than one long row. A character means a byte here, just as `strlen` counts it in `TextExtent`.

`QoTGxTextRec` also has a `placement`, but its codes are not explained where the record is declared. I do not want to guess at offsets, so the box ignores it, and the comment on `PickText` says so. If the meaning of the codes turns out to matter to picking, `PickText` is the single place where an offset would go.

An empty text covers no area, and neither does one made only of line feeds. `TextSize` gives width 0 for both, and `PickText` then makes no record. That follows the same reasoning as the existing check for a polyline without points: a record should stand for something that was drawn.

For polyline lists the obvious shortcut is to gather all points into one record. That would be wrong, because the points of a record are taken as one connected line. Suppose a list holds a line from 0, 0 to 10, 0 and another from 100, 0 to 110, 0, with scale 1 and offset 0. One record would presumably make the empty stretch between 10 and 100 pickable. Two records, with boxes 0, 0 to 10, 0 and 100, 0 to 110, 0, keep the lines apart.

The box and point collection in the `QO_GX_GPLN` case is exactly what each line of a list needs, so I move it into `PickPolyline` instead of writing it a second time. For a single polyline the result is the same: pixel coordinates are still cut to integers, world coordinates still go through `Px` and `Py`, and a count of 0 still makes no record. The choice between cutting and rounding moves into `PickX` and `PickY`, because texts carry the same `pixel` flag. Entries of the two list types have no such flag, so their coordinates are treated as world coordinates.

The lines of a list are read straight from `entries` and `count`. The list has an iteration interface, but it keeps its cursor in the list itself, and painting should not move a cursor that the list's owner may be using. Reading the array in place has no such side effect.

A text list becomes one recorded entry, as it is now, because the recording promises one entry per element drawn. Splitting it into one entry per text would change the number and order of entries for anyone walking `QoGxRecorded()`. Instead, `d.text` gets the texts joined by line feeds, so a list of "A" and "BC" is recorded as "A\nBC" where it is empty today. An entry without a text keeps its line but stays blank, so line positions still match entry positions.

Map labels, `QO_GX_GMRE`, keep recording their text without a pick record. Their record holds a latitude and longitude or a body-fixed position, and turning either into a pixel needs the map projection, which this function does not have. I add a comment there so that the difference from the plain text case reads as deliberate. Since picking now finds more than before, code that counts hits on a segment with texts may see a hit where there was none. That is the intended difference, but such expectations still have to be checked.

Tests should pin down a text's box in pixel and in world coordinates, a two-line text, and an empty text that leaves nothing. For a polyline list, a click on each line should hit and a click in the gap between them should miss. For a text list, the joined text and one box per entry are worth checking. A single polyline with pixel coordinates such as 10.9 should still give 10, to show that sharing the code has not changed the cutting. I also include `<algorithm>` and `<utility>`, because the file uses `std::min`, `std::max` and `std::move`.

@@ -1,8 +1,10 @@
 // The recording drawing device.
 #include "graphics/QoGxRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,12 +14,94 @@
 // Follows the colour elements in drawing order, across windows and paints, until cleared.
 int32_t g_color = 0;
 
+// Text measures in pixels, fixed because there is no font here. The recording canvas reports
+// them, and the pick boxes of texts are made from them, so that both agree.
+constexpr int32_t QO_GX_REC_CHAR_WIDTH = 6;
+constexpr int32_t QO_GX_REC_LINE_HEIGHT = 12;
+
 // World to pixel with the window's current scale and offset, rounded to the nearest pixel.
 int32_t Px(const QoTGxWindow* w, double x) {
   return int32_t(std::lround(w->xScale * x + w->xOffset));
 }
 int32_t Py(const QoTGxWindow* w, double y) {
   return int32_t(std::lround(w->yScale * y + w->yOffset));
+}
+
+// Pixel coordinates are cut to integers, while world coordinates are rounded by Px and Py.
+int32_t PickX(const QoTGxWindow* w, double x, int32_t pixel) {
+  return pixel ? int32_t(x) : Px(w, x);
+}
+int32_t PickY(const QoTGxWindow* w, double y, int32_t pixel) {
+  return pixel ? int32_t(y) : Py(w, y);
+}
+
+// Leaves the pick record of one line: the box around its points, and the points.
+void PickPolyline(const QoTGxWindow* w, const double* xs, const double* ys, int32_t count,
+                  int32_t pixel) {
+  // Without points the box would still hold its inverted start values, so no pick record is
+  // made.
+  if (count <= 0) return;
+  std::vector<int32_t> pts;
+  pts.reserve(size_t(count) * 2);
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t x = PickX(w, xs[i], pixel), y = PickY(w, ys[i], pixel);
+    pts.push_back(x);
+    pts.push_back(y);
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  QoGxAddPickRecord(x0, y0, x1, y1, pts.data(), count);
+}
+
+// One record for each line of the list: a single one would join the end of a line to the start
+// of the next.
+void PickPolylineList(const QoTGxWindow* w, const QoTList* lines) {
+  if (!lines) return;
+  // The entries are read in place, as an iteration would move the cursor of the list.
+  for (int32_t i = 0; i < lines->count; ++i) {
+    auto* line = static_cast<const QoTGxPolyline*>(lines->entries[i]);
+    PickPolyline(w, line->x, line->y, line->count, 0);
+  }
+}
+
+// Pixel size of a text that may have several lines, broken at line feeds: "North\nPole" measures
+// 30 by 24.
+void TextSize(const char* text, int32_t& width, int32_t& height) {
+  int32_t lines = 1, chars = 0, widest = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      ++lines;
+      chars = 0;
+    } else {
+      widest = std::max(widest, ++chars);
+    }
+  }
+  width = QO_GX_REC_CHAR_WIDTH * widest;
+  height = QO_GX_REC_LINE_HEIGHT * lines;
+}
+
+// Leaves the box of a text, with the text's point as its top-left corner whatever the placement
+// is. A text without characters covers nothing and leaves no record.
+void PickText(const QoTGxWindow* w, double x, double y, const char* text, int32_t pixel) {
+  int32_t width = 0, height = 0;
+  TextSize(text, width, height);
+  if (width == 0) return;
+  int32_t left = PickX(w, x, pixel), top = PickY(w, y, pixel);
+  QoGxAddPickRecord(left, top, left + width, top + height, nullptr, 0);
+}
+
+// Leaves a box for each text of the list and answers the texts, one line an entry; an entry
+// without a text keeps its line, left blank.
+std::string PickTextList(const QoTGxWindow* w, const QoTGxTextListRec* list) {
+  std::string all;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const QoTGxTextEntry& e = list->entries[i];
+    if (i > 0) all += '\n';
+    if (!e.text) continue;
+    all += e.text;
+    PickText(w, e.x, e.y, e.text, 0);
+  }
+  return all;
 }
 
 void Record(QoTGxWindow* w, QoTGxSegment* seg, QoTGxElement* el) {
@@ -40,25 +124,24 @@
     }
     case QO_GX_GPLN: {
       auto* p = static_cast<QoTGxPolyRec*>(el->data);
-      std::vector<int32_t> pts;
-      int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-      for (int32_t i = 0; i < p->count; ++i) {
-        // Pixel coordinates are cut to integers, while world coordinates are rounded by Px and Py.
-        int32_t x = p->pixel ? int32_t(p->x[i]) : Px(w, p->x[i]);
-        int32_t y = p->pixel ? int32_t(p->y[i]) : Py(w, p->y[i]);
-        pts.push_back(x);
-        pts.push_back(y);
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-      // Without points the box would still hold its inverted start values, so no pick record is
-      // made.
-      if (p->count > 0) QoGxAddPickRecord(x0, y0, x1, y1, pts.data(), p->count);
-      break;
-    }
-    case QO_GX_GTXT:
-      d.text = static_cast<QoTGxTextRec*>(el->data)->text;
+      PickPolyline(w, p->x, p->y, p->count, p->pixel);
+      break;
+    }
+    case QO_GX_GPLG:
+      PickPolylineList(w, static_cast<QoTGxPolyListRec*>(el->data)->lines);
+      break;
+    case QO_GX_GTXT: {
+      auto* t = static_cast<QoTGxTextRec*>(el->data);
+      d.text = t->text;
+      PickText(w, t->x, t->y, t->text, t->pixel);
+      break;
+    }
+    case QO_GX_GTXL:
+      d.text = PickTextList(w, static_cast<QoTGxTextListRec*>(el->data));
       break;
     case QO_GX_GMRE:
+      // No pick record: the label's place on the window needs the map projection, which is not
+      // at hand here.
       d.text = static_cast<QoTGxMapTextRec*>(el->data)->text;
       break;
     default:
@@ -129,11 +212,11 @@
   }
   // Not recorded as a primitive; it only changes the height that Metrics and TextExtent report,
   // with 12 for a height of 0 or less.
-  void SetFont(int32_t h, int32_t) override { fontHeight_ = h > 0 ? h : 12; }
-  QoTGxTextMetrics Metrics() override { return {fontHeight_, 2, 10, 6}; }
+  void SetFont(int32_t h, int32_t) override { fontHeight_ = h > 0 ? h : QO_GX_REC_LINE_HEIGHT; }
+  QoTGxTextMetrics Metrics() override { return {fontHeight_, 2, 10, QO_GX_REC_CHAR_WIDTH}; }
   void TextExtent(const char* t, int32_t& w, int32_t& h) override {
     // Fixed at 6 pixels a character so that results do not depend on a font: "North" measures 30.
-    w = 6 * int32_t(std::strlen(t));
+    w = QO_GX_REC_CHAR_WIDTH * int32_t(std::strlen(t));
     h = fontHeight_;
   }
   void Blit(const QoTGxBitmap& bm, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t, int32_t,
@@ -166,7 +249,7 @@
     g_prims.push_back(std::move(r));
   }
   int32_t w_, h_, kind_;
-  int32_t fontHeight_ = 12;
+  int32_t fontHeight_ = QO_GX_REC_LINE_HEIGHT;
 };
 
 // The kind is read when a canvas is made, so changing it later leaves existing layers as they are.
